Resetting a range that already holds cells, as happens when a document is read into it again, discards its cell collection and builds another even when the range is its sole holder. Make repeated reads into one range cheaper, leaving collections held elsewhere untouched.

Init hands m_arrRange_ChoiceA to Frame::RenewCollection, which keeps the held collection only when it is unshared, has a count of 0, and still has the expected name and limits. A range that has been read once holds at least one cell, so the count test fails on the next reset. The class factory then makes a new collection, a dynamic cast brings it back to its type, and the old collection is destroyed. The cells have to go in any case, but the collection object does not, because nobody else holds it.

I want Init to empty such a collection before RenewCollection looks at it. Clear gives up the references on the cells, the count becomes 0, and RenewCollection returns early. Its name and limit tests still run, so a collection whose limits have been altered is still replaced. Changing RenewCollection itself would reach every class that uses it, which is more than this needs. I keep the decision in Init, where the collection is known to hold only the cells of this range.

The condition that matters is IsShared. A copy of a CArrRange shares the cell collection of its source, and a caller can keep the pointer that GetArrRange_ChoiceA returns. Clearing in either case would empty a collection that someone else still uses, so a shared one must go straight to RenewCollection and be replaced as today. In the constructor the pointer is still null, so it needs a guard too. An empty collection needs no clearing. A cell that a caller holds separately survives, since Clear only drops the collection's own reference. Clear probably keeps the node storage for the next read, which would save a little more, but the gain does not depend on that.

Take a range with 6 cells, 2 rows and 3 columns whose collection is unshared. Today Init leaves it with a newly made empty collection and zero counts; afterwards it has the same collection object, empty, with zero counts. If a caller holds that collection, both versions give the range a new empty one and the caller still sees 6 cells. Tests should pin down that shared case, the same case through a copied range, and a second read into one range that yields only the second document's cells.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the arrRange element from one description of its content. Content names the
  * cell collection, then the rows and columns counts, and the same visitor-driven list feeds
- * ToXml_Int, FromXml_Int and the JSON shape. Init puts the object back to a renewed collection,
- * zero counts and the default element name. The setters pass each value through Frame::Store with
- * its kind and field name.
+ * ToXml_Int, FromXml_Int and the JSON shape. Init puts the object back to an empty collection,
+ * zero counts and the default element name; it empties and keeps a collection that only this
+ * object holds, and leaves a shared one to its other holders. The setters pass each value through
+ * Frame::Store with its kind and field name.
  */
 #include "storage/CArrRange.h"
 
@@ -47,6 +48,15 @@
 void CArrRange::Cleanup() { m_arrRange_ChoiceA = nullptr; }
 
 void CArrRange::Init() {
+    // Cells from an earlier read or set are dropped in place when no one else holds their
+    // collection: RenewCollection then finds it empty and keeps it, instead of having the class
+    // factory make another for each read into the same object. A shared collection is not touched,
+    // since a copy of this range or a caller may still be using its cells.
+    if (m_arrRange_ChoiceA && !m_arrRange_ChoiceA->IsShared() && m_arrRange_ChoiceA->GetCount() > 0) {
+        m_arrRange_ChoiceA->Clear();
+    }
+    // Still replaces a collection that is shared, or whose name or limits are no longer the
+    // factory's.
     Frame::RenewCollection(m_arrRange_ChoiceA, CClassFactory::ClassId_CArrRange_ChoiceACol, "arrRange_ChoiceA", 1);
     m_rows = 0;
     m_columns = 0;
